The event system tests follow which listener hears which event type, but the only payload they read is the error text, and only in the one listener that turns an error into a quit. Boost-end and respawn events are not broadcast at all. A regression that damaged an event's data on the way to some listeners could go unnoticed.

Please cover the payloads of error, boost-end and respawn events as received by several listeners. Include the listener named as sender, a listener that hears the error only after the nested quit, and heap-allocated events that are deleted after delivery.

The tests judge a broadcast mostly by the shared log, whose entries look like C:4 or App:2, a listener name followed by an event type. That is a good record of order and nesting, but it says nothing about the data an event carries. The one payload check is the comparison of app.lastError with "Object Database does not exist", and it concerns a single listener and a single event kind.

That matters because receivers in this program look at the type and then cast to the matching kind. The cast is only valid if the object behind the reference really is that kind. A type number can arrive correctly while the rest of the event does not, for example if a delivery path copied the event into a plain Event. The log would look the same in both situations.

The nested error test shows the gap well. C, App and A all receive the error, and A receives it last, after App's quit has reached C, App and A. For A the present lines establish only the entry A:4. With the message also kept by A and C, the test says that the same text reaches the listener before App and the listener after the nested broadcast, which is the more interesting half.

I want a listener that keeps payloads, and I prefer a separate class to widening the log text. Adding the message or the object id to each log entry would force the existing expected lists to change, and those lists are clear as they are. A subclass of RecordingListener can call the base HandleEvent first, so its log entry is the usual one, and then store the payload in typed vectors. PayloadListener therefore fits in wherever a RecordingListener is used today, and the nested test keeps its expected sequence unchanged.

QuitOnError is the other candidate for this job, since it already reads the error message. It also broadcasts a quit when it sees an error, so using it for A and C would change the very sequence the test checks. Its lastError check stays, and the new class only listens.

The class has to copy what it reads. Events broadcast at once live on the sender's stack, and the race manager's delayed events are heap objects deleted after delivery, so a stored pointer or reference would soon dangle. PayloadListener keeps the error message as a string, the boost-end object as an int, and a whole RespawnEvent by value. Keeping vectors rather than only the latest value also shows a duplicate delivery.

For a direct example, take BoostEndEvent(12) broadcast with B as the sender while A and B are registered. Today no test broadcasts it. In the new test the log holds B:7 and then A:7, because EVENT_BOOST_END is 7, and boostEnds is {12} in both listeners. I choose 12 for the object so that the id cannot be confused with the type number in the log.

The second example is RespawnEvent(3, 0.25, 1.5, 0.5), sent the same way. Both listeners must hold exactly one respawn with object 3, t 0.25, angle 1.5 and hoverOffset 0.5. The four values differ from each other, so swapped fields would show. The doubles are exactly representable and are only copied, so plain equality is right and no tolerance is needed.

Naming B as the sender is deliberate. The sender argument is documented as unused, so B should hear its own event like any other listener. The nested test already implies this, because App:2 appears after App broadcasts the quit with itself as sender. The direct test states it without an error or nesting around it, and checks that the sender receives the data as well as the type.

The delayed case deserves its own test, because there the static type at the call is Event and not the concrete kind. I put a respawn and a boost end into a vector of std::unique_ptr<Event>, broadcast each one through the base reference, and clear the vector before looking at the results. The log should read B:9, A:9, B:7, A:7, and A and B should still hold object 3 with its three numbers and object 12. This needs the <memory> header. Constructing with new inside emplace_back avoids depending on std::make_unique, and the vector owns each event at once.

The reference count needs some care. ASSERT_EQ returns from the test body when it fails, and I want it on the size of respawns before indexing element 0. If the matching Release came after that, one failure would leave an acquisition outstanding and could upset a later test that expects a count of zero. Both new tests therefore release the event system right after the last broadcast. The listeners hold their own acquisitions, so they stay registered until they go out of scope, and the log is declared before them so that it outlives them.

The opening comment describes order, nesting and the balance of Acquire and Release, so it gains a sentence about payloads. Contact events are declared with the physics code and I leave them out, since this test depends only on the core headers. I expect the new checks to hold with the program as it stands, because Broadcast and HandleEvent both take the event by const reference and Broadcast probably passes that reference straight on. They are there to catch the day when that stops being true.

@@ -3,14 +3,16 @@
  * listener registers it at the head of the list and holds the instance; destroying it unregisters
  * it and lets go. Broadcast hands the event to each listener from the head, so the newest hears
  * first. A listener may broadcast from inside its own HandleEvent, and that inner broadcast runs
- * to its end before the outer one moves on. Each test balances every Acquire with a Release so the
- * count is back at zero for the next.
+ * to its end before the outer one moves on. An event with a payload reaches every listener as the
+ * kind that was broadcast, so a cast chosen by its type finds the data. Each test balances every
+ * Acquire with a Release so the count is back at zero for the next.
  */
 #include "core/event_listener.h"
 #include "core/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     // A reference: each listener must be destroyed before the log it writes to, which declaring
     // the log first in every test ensures.
     std::vector<std::string>& log;
+};
+
+// Keeps the payloads of error, boost-end and respawn events in the order received. Like any
+// receiver it looks at the type and casts to the matching kind.
+class PayloadListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+    void HandleEvent(const Event& event) override
+    {
+        RecordingListener::HandleEvent(event);
+        // Copies, because the event may be gone once Broadcast has returned.
+        if (event.type == EVENT_ERROR)
+            errors.push_back(static_cast<const ErrorEvent&>(event).message);
+        else if (event.type == EVENT_BOOST_END)
+            boostEnds.push_back(static_cast<const BoostEndEvent&>(event).object);
+        else if (event.type == EVENT_RESPAWN)
+            respawns.push_back(static_cast<const RespawnEvent&>(event));
+    }
+    std::vector<std::string> errors;
+    std::vector<int> boostEnds; // object ids
+    std::vector<RespawnEvent> respawns;
 };
 
 // Behaves like the game application: an error turns into a quit broadcast.
@@ -77,6 +100,31 @@
     EventSystem::Release();
 }
 
+TEST(EventSystemTest, PayloadReachesEveryListenerIncludingTheSender)
+{
+    std::vector<std::string> log;
+    PayloadListener a("A", log), b("B", log);
+    EventSystem* events = EventSystem::Acquire();
+
+    // The sender is not used, so B hears its own events like everybody else.
+    events->Broadcast(BoostEndEvent(12), &b);
+    EXPECT_EQ(log, Deliveries({"B", "A"}, EVENT_BOOST_END));
+    log.clear();
+    events->Broadcast(RespawnEvent(3, 0.25, 1.5, 0.5), &b);
+    EXPECT_EQ(log, Deliveries({"B", "A"}, EVENT_RESPAWN));
+    EventSystem::Release(); // before the ASSERT below, which may leave the test early
+
+    for (const PayloadListener* listener : {&a, &b}) {
+        SCOPED_TRACE(listener->name);
+        EXPECT_EQ(listener->boostEnds, std::vector<int>{12});
+        ASSERT_EQ(listener->respawns.size(), 1u);
+        EXPECT_EQ(listener->respawns[0].object, 3);
+        EXPECT_EQ(listener->respawns[0].t, 0.25);
+        EXPECT_EQ(listener->respawns[0].angle, 1.5);
+        EXPECT_EQ(listener->respawns[0].hoverOffset, 0.5);
+    }
+}
+
 TEST(EventSystemTest, RegisteringAgainMovesAListenerToTheHeadWithoutDuplicates)
 {
     std::vector<std::string> log;
@@ -103,9 +151,9 @@
 TEST(EventSystemTest, ErrorTurnsIntoExactlyOneQuitNestedInsideTheFirstDelivery)
 {
     std::vector<std::string> log;
-    RecordingListener a("A", log);
+    PayloadListener a("A", log);
     QuitOnError app("App", log);
-    RecordingListener c("C", log);
+    PayloadListener c("C", log);
 
     EventSystem::Acquire()->Broadcast(ErrorEvent("Object Database does not exist"));
     EventSystem::Release();
@@ -115,6 +163,39 @@
     const std::vector<std::string> expected = {"C:4", "App:4", "C:2", "App:2", "A:2", "A:4"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(app.lastError, "Object Database does not exist");
+    // A hears the error only after the nested quit is over, and still gets the whole message.
+    const std::vector<std::string> messages = {"Object Database does not exist"};
+    EXPECT_EQ(c.errors, messages);
+    EXPECT_EQ(a.errors, messages);
+}
+
+TEST(EventSystemTest, QueuedEventsKeepTheirPayloadWhenBroadcastThroughTheBase)
+{
+    std::vector<std::string> log;
+    PayloadListener a("A", log), b("B", log);
+    // Like the race manager's delayed events: heap objects, deleted after delivery.
+    std::vector<std::unique_ptr<Event>> queue;
+    queue.emplace_back(new RespawnEvent(3, 0.25, 1.5, 0.5));
+    queue.emplace_back(new BoostEndEvent(12));
+
+    EventSystem* events = EventSystem::Acquire();
+    for (const std::unique_ptr<Event>& event : queue)
+        events->Broadcast(*event);
+    EventSystem::Release();
+    queue.clear();
+
+    // Type 9 is the respawn and 7 the boost end.
+    const std::vector<std::string> expected = {"B:9", "A:9", "B:7", "A:7"};
+    EXPECT_EQ(log, expected);
+    for (const PayloadListener* listener : {&a, &b}) {
+        SCOPED_TRACE(listener->name);
+        EXPECT_EQ(listener->boostEnds, std::vector<int>{12});
+        ASSERT_EQ(listener->respawns.size(), 1u);
+        EXPECT_EQ(listener->respawns[0].object, 3);
+        EXPECT_EQ(listener->respawns[0].t, 0.25);
+        EXPECT_EQ(listener->respawns[0].angle, 1.5);
+        EXPECT_EQ(listener->respawns[0].hoverOffset, 0.5);
+    }
 }
 
 TEST(EventSystemTest, TheInstanceLivesWhileAnyoneHoldsIt)
